The tests that bring up the loading overlay each spell out the same opening by hand. They call loadInterAd with the screen as its own layer and no menu, and where times matter they read the clock first. Two of them also write the useCase, load and show settings key by key. A slip in one copy, such as a misspelt key or a clock read after the call, would quietly test something else. Please have the overlay tests share one description of that opening, with the same settings, order and checks as today.

Four tests open the overlay, and each one writes the opening out itself. The call is always loadInterAd(r.screen, nullptr), which passes the screen twice in effect: once as the object and once as the layer argument. Three of the four tests also take r.h.now() just before the call, because sentAt gives an absolute time and they have to subtract a start. Two of those three additionally store useCase, load and show through three separate setInt calls with string keys.

The repetition is short, but it sits in a fragile spot. The store takes any string as a key, so a mistyped "load" compiles, and the test then runs on whatever default the game uses. The order matters as well: the start has to be read before loadInterAd, and the settings have to be in the store before it. At present every test keeps that order by itself, and the comment on sentAt even says that tests bring their own start time.

Rig is the natural home for this, since it already owns the screen and the harness and already offers sentAt and reply. I give it two small members. storeAdSettings takes the three integers and writes the three keys. openOverlay reads the clock, calls loadInterAd with the screen and a null menu, and returns the time it read. The tests that measure keep a local start, so their checks against sentAt stay as they are.

I considered having Rig remember the start and making sentAt answer relative to it. That would remove the subtraction too, but it would change what sentAt means and leave a hidden value that is wrong until the overlay has been opened. Returning the start keeps the dependency visible in each test. I also considered a single member that stores the settings and opens the overlay together. It does not fit UseCaseThreeNeverMovesTheBar, which stores only useCase, nor HostCloseTakesTheOverlayAwayOnce, which stores no timing settings before opening. Forcing values for load and show on those two would alter what they exercise, so the two steps stay separate.

Take UseCaseTwoWithTheDefaults. Today it stores 2, 5 and 1, reads the clock and calls loadInterAd. With the helpers, storeAdSettings gets 2, 5 and 1 and openOverlay does the rest in the same order. The harness steps one frame of 1/30 s when it runs the scene, so start is probably about 0.033 in both forms. The checks right after the opening, on isOverlayShown, isOnLoading and the two messages in sent, see the same state.

The row {1, 0, 0, 1.0, 1.3} in SettingsFromTheNetworkAreKeptSane shows the same equivalence. The store receives 1, 0 and 0 either way, the test advances by 1.3 s, and the loadAdMobInterstitial message is expected 1.0 s after start, within 0.05 s. If that message were never sent, firstTime would give -1, and subtracting start would still land far from 1.0. A missing message therefore fails the check just as it does now.

One cost is that three bare integers in a row are easy to swap, whereas the old lines carried the key beside each value. In the table-driven test the arguments are c.useCase, c.load and c.show, so they explain themselves. In the test with literals I label each argument with a short comment, which keeps the settings readable at the call. The comment on sentAt also has to change, because the start time now comes from openOverlay instead of being taken by each test.

No new test case is needed, because the four existing tests are what exercises the helpers. What they must still pin down is the timing relative to the opening, and that rests on openOverlay reading the clock before it calls loadInterAd. I state that order in its comment so that nobody rearranges the body later. HostCloseTakesTheOverlayAwayOnce has no use for the start time and simply ignores the returned value, which is harmless.

@@ -47,7 +47,22 @@
         NDKHelper::setHostSink(nullptr);
         NDKHelper::clearSelectors();
     }
-    // Gives the time of the first such message. Tests subtract their own start time from it.
+    // Stores the settings the overlay runs by. They must be in place before openOverlay.
+    void storeAdSettings(int useCase, int load, int show) {
+        h.store().setInt("useCase", useCase);
+        h.store().setInt("load", load);
+        h.store().setInt("show", show);
+    }
+    // Brings up the overlay with the screen as its own layer and no menu, and gives the time at
+    // which that began. The clock is read before the call, so that whatever the call sends at
+    // once counts as sent at 0 s.
+    double openOverlay() {
+        const double start = h.now();
+        screen->loadInterAd(screen, nullptr);
+        return start;
+    }
+    // Gives the time of the first such message. Tests subtract from it the start time that
+    // openOverlay returned.
     double sentAt(const std::string& msg) const { return h.firstTime("host", "msg", msg); }
     void reply(const std::string& name) { NDKHelper::HandleIncomingText("{\"calling_method_name\":\"" + name + "\"}"); }
 };
@@ -56,11 +71,8 @@
 
 TEST(Overlay, UseCaseTwoWithTheDefaults) {
     Rig r;
-    r.h.store().setInt("useCase", 2);
-    r.h.store().setInt("load", 5);
-    r.h.store().setInt("show", 1);
-    const double start = r.h.now();
-    r.screen->loadInterAd(r.screen, nullptr);
+    r.storeAdSettings(/*useCase=*/2, /*load=*/5, /*show=*/1);
+    const double start = r.openOverlay();
     EXPECT_TRUE(r.screen->isOverlayShown());
     EXPECT_TRUE(r.h.store().getBool("isOnLoading", false));
     EXPECT_EQ(r.sent, (std::vector<std::string>{"hideAd", "requestAdMobInterstitial"}));
@@ -85,8 +97,7 @@
 TEST(Overlay, UseCaseThreeNeverMovesTheBar) {
     Rig r;
     r.h.store().setInt("useCase", 3);
-    const double start = r.h.now();
-    r.screen->loadInterAd(r.screen, nullptr);
+    const double start = r.openOverlay();
     ProgressTimer* bar = r.screen->overlayBar_;
     ASSERT_NE(bar, nullptr);
     // The bar is read after the overlay has been taken away, which could free it. The extra
@@ -102,7 +113,7 @@
 
 TEST(Overlay, HostCloseTakesTheOverlayAwayOnce) {
     Rig r;
-    r.screen->loadInterAd(r.screen, nullptr);
+    r.openOverlay();
     r.h.advance(2.1);  // the interstitial was asked for; "onCloseReturn" is registered
     r.h.store().setBool("scaleY", true);
     r.h.store().setInt("adData", 64);
@@ -131,11 +142,8 @@
     };
     for (const Case& c : cases) {
         Rig r;
-        r.h.store().setInt("useCase", c.useCase);
-        r.h.store().setInt("load", c.load);
-        r.h.store().setInt("show", c.show);
-        const double start = r.h.now();
-        r.screen->loadInterAd(r.screen, nullptr);
+        r.storeAdSettings(c.useCase, c.load, c.show);
+        const double start = r.openOverlay();
         r.h.advance(c.overlayGoneBy);
         EXPECT_FALSE(r.screen->isOverlayShown()) << c.useCase << " " << c.load;
         EXPECT_NEAR(r.sentAt("loadAdMobInterstitial") - start, c.interstitialAt, 0.05) << c.useCase;
